A warning or error reported while a thread holds its lines loses its repeat handling. When the held lines are printed later, it goes to stdout in full each time, even if the same line came out moments before. Console.h promises that such a repeat is counted, so a missing texture that several loaders report floods the log. Held warnings and errors should be counted like ones printed directly, and a batch of held lines should come out unbroken by other threads. Also, Fatal on a thread with an open hold currently exits without printing its held lines; they should appear before the fatal message.

Console has two ways for a line to reach stdout. Without a hold, Emit passes the line and its collapse flag straight to Print. With a hold open on the calling thread, Emit appends the text to the caller's vector and returns, and the flag is dropped at that moment. Nothing records that the text was a warning or an error.

The loss shows up in PrintHeld. It calls Emit(line) for the strings it is given, and Emit's second parameter defaults to false. Print therefore takes the branch for `!collapse || state.sink`, writes the line and returns, so a held warning is treated exactly like Info output. Console.h says that on stdout a warning or error printed again among the last REPEAT_WINDOW distinct ones is counted and not printed. It makes no exception for held lines.

This matters because the asset loaders are the code that opens holds, and they are also a likely source of repeated errors. Several assets can name the same missing file, and each load then produces the same text. The case where counting helps most is the one that bypasses it.

Take two loads that each hold "Error | File : rock.png not found", with stdout as the output. Today Emit stores the string twice without its flag, PrintHeld prints both with collapse false, and the log shows the full line twice. With the kind remembered, the first one is printed and enters the recent window, while the second is only counted. At the next FlushRepeats the log gets "(repeated 1 more times) Error | File : rock.png not found".

The natural fix would be to store the kind next to the text in the hold, but BeginHold and PrintHeld take a std::vector<std::string>, and that signature belongs to the header and its callers. A marker character in front of the string would fit the type, but anyone who reads the vector would then see a text that differs from what was reported. I want the held strings to stay exactly as they are, so the kind has to live inside Console.

The next question is how PrintHeld finds the kind again. Keying by the address of the vector and an index is fragile, because the lines are filled on a loader thread and printed on another, and a caller is free to move or copy them into a different vector in between. The text survives all of that. So I keep a map from the raw text to the number of times it is held as a problem and not yet printed, in a small struct called HeldProblems inside ConsoleState. Add raises the count. Take lowers it, erases the entry at zero and reports the kind.

Keying by text has one ambiguous case: the same text held once as Info and once as a warning. Whichever comes first in the batch is then taken as the warning. The number of lines printed and the number counted stay the same for that pair, since the two texts are identical, so I accept this. A hold whose lines are never printed leaves its entry behind, which costs a little memory and could make a later held Info line with the same text count as a problem. That seems a fair price for not touching the interface.

I considered collecting the kinds in a thread-local map and merging them in EndHold, which would take the lock less often. But heldLines is a plain pointer today, while a thread-local map has a destructor. Output from static destructors on the main thread would then go through an object that is already gone. Taking the state mutex in Emit only for a held problem is simpler, and an unheld line takes the same mutex in Print anyway. The mutex is recursive, so Once, which already holds it when it calls Emit, is safe as well.

The deeper cause is the default argument. `collapse = false` let PrintHeld compile while silently choosing the wrong treatment. I replace the flag with an enum, LineKind, whose values are Plain and Problem, and give neither Emit nor Print a default. Each call then has to say what its line is. Info, Once and Fatal pass Plain. Warning, Error, ErrorText, FileNotFound and FileTooLarge pass Problem, which matches the true that they pass today.

PrintHeld needs the state mutex to call Take, and I hold it over the whole loop instead of locking for each line. This has a visible effect: another thread's line can no longer land in the middle of a batch. I think that is an improvement, because the lines of one load belong together. A sink that prints again from inside the loop still works on the same thread, as the mutex is recursive.

PrintHeld can also run on a thread that has a hold of its own. Emit then appends to that hold again, and since PrintHeld passes on the kind it has just taken, Emit records the problem once more. The kind therefore survives being passed from one hold to the next, and the count for the text stays balanced.

Fatal has a related gap. It flushes the repeats, prints its own line directly and calls std::exit. If the calling thread has a hold open, the lines in that vector never come out, because the code that would print them is not reached. Suppose a thread holds "Error | File : ui.json not found" and then calls Fatal("No interface"): today only "No interface" is printed, and the line that explains it is lost. I close the hold first and pass its vector to PrintHeld, then flush the counts, then print the fatal line. The vector belongs to the caller and outlives the hold, so a reference to it is enough. The calls in GameMain are start-up failures, where a hold is probably not open, and they then print as before.

With a sink installed, the condition in Print still writes the line whatever its kind, so a test that captures output gets held warnings in full and in their order. PrintHeld takes the kinds out of the map in that case too, so entries do not pile up while a sink is set.

A test should capture stdout, since a sink is never given a collapsed line. It should hold the same Warning in two separate vectors, print both, call FlushRepeats, and expect the line once followed by its count of 1. The same sequence with Info should print the line twice and no count. A further case should move the strings into another vector before printing, which pins down the choice of text over position. For Fatal, a test that runs it in a child process can check that a held line comes before the fatal one.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -14,6 +15,32 @@
 {
     std::string text; // As printed, escaped
     int repeats = 0;  // Times it came again, not printed
+};
+
+// What a line is; it decides what happens to its repeats.
+enum class LineKind
+{
+    Plain,  // Printed every time
+    Problem // A warning or an error: on stdout its repeats are counted
+};
+
+// The problems among the lines that holds keep. A hold gives its caller plain strings, which
+// may be moved to another vector before they are printed, so a line is known here by its
+// text and not by its place.
+struct HeldProblems
+{
+    std::map<std::string, int> counts; // Text as reported, times held and not printed yet
+
+    void Add(const std::string& line) { ++counts[line]; }
+
+    // The kind a held line had; a problem found is forgotten, as it is printed now.
+    LineKind Take(const std::string& line)
+    {
+        const auto found = counts.find(line);
+        if (found == counts.end()) return LineKind::Plain;
+        if (--found->second == 0) counts.erase(found);
+        return LineKind::Problem;
+    }
 };
 
 struct ConsoleState;
@@ -24,6 +51,7 @@
     Console::Sink sink;             // Test capture; empty = stdout
     std::set<std::string> onceKeys; // Keys already printed by Once
     std::deque<RecentLine> recent;  // Most recent first, at most REPEAT_WINDOW
+    HeldProblems heldProblems;      // Warnings and errors that wait in a hold
     std::recursive_mutex mutex;     // Loader threads print too; a sink may print again
 
     // The counts still held are printed when the program ends.
@@ -60,14 +88,14 @@
     std::fflush(stdout);
 }
 
-// Warnings and errors (collapse set) that came lately are counted instead of printed again.
-void Print(const std::string& raw, bool collapse = false)
+// Problems that came lately are counted instead of printed again.
+void Print(const std::string& raw, LineKind kind)
 {
     ConsoleState& state = State();
     std::lock_guard<std::recursive_mutex> lock(state.mutex);
     const std::string line = Console::Escaped(raw);
     // A sink (a test) sees every line as printed; the repeats are held back from the log only.
-    if (!collapse || state.sink)
+    if (kind == LineKind::Plain || state.sink)
     {
         Write(state, line);
         return;
@@ -91,42 +119,62 @@
     Write(state, line);
 }
 
-void Emit(const std::string& line, bool collapse = false)
+// To the calling thread's hold if one is open, otherwise printed. The kind has no default:
+// a caller that forgets it would print the repeats of a problem in full.
+void Emit(const std::string& line, LineKind kind)
 {
     if (heldLines)
     {
+        // The hold keeps the text only; PrintHeld asks for the kind again.
+        if (kind == LineKind::Problem)
+        {
+            ConsoleState& state = State();
+            std::lock_guard<std::recursive_mutex> lock(state.mutex);
+            state.heldProblems.Add(line);
+        }
         heldLines->push_back(line);
         return;
     }
-    Print(line, collapse);
+    Print(line, kind);
 }
 } // namespace
 
-void Console::Info(const std::string& line) { Emit(line); }
-void Console::Warning(const std::string& line) { Emit(line, true); }
-void Console::Error(const std::string& line) { Emit(line, true); }
+void Console::Info(const std::string& line) { Emit(line, LineKind::Plain); }
+void Console::Warning(const std::string& line) { Emit(line, LineKind::Problem); }
+void Console::Error(const std::string& line) { Emit(line, LineKind::Problem); }
 void Console::ErrorText(const std::string& text)
 {
     size_t start = 0;
     while (start < text.size())
     {
         const size_t end = std::min(text.find('\n', start), text.size());
-        if (end > start) Emit(text.substr(start, end - start), true);
+        if (end > start) Emit(text.substr(start, end - start), LineKind::Problem);
         start = end + 1;
     }
 }
 
-void Console::FileNotFound(const std::string& path) { Emit("Error | File : " + path + " not found", true); }
+void Console::FileNotFound(const std::string& path)
+{
+    Emit("Error | File : " + path + " not found", LineKind::Problem);
+}
 
 void Console::FileTooLarge(const std::string& path, size_t limit)
 {
-    Emit("Error | File : " + path + " is larger than " + std::to_string(limit) + " bytes, not read", true);
+    Emit("Error | File : " + path + " is larger than " + std::to_string(limit) + " bytes, not read",
+         LineKind::Problem);
 }
 
 void Console::Fatal(const std::string& line)
 {
+    // The exit would lose the lines this thread still holds, and they may say what went wrong.
+    if (heldLines)
+    {
+        const std::vector<std::string>& lines = *heldLines;
+        EndHold();
+        PrintHeld(lines);
+    }
     FlushRepeats();
-    Print(line);
+    Print(line, LineKind::Plain);
     std::exit(1);
 }
 
@@ -134,7 +182,7 @@
 {
     ConsoleState& state = State();
     std::lock_guard<std::recursive_mutex> lock(state.mutex);
-    if (state.onceKeys.insert(key).second) Emit(line);
+    if (state.onceKeys.insert(key).second) Emit(line, LineKind::Plain);
 }
 
 void Console::BeginHold(std::vector<std::string>& held) { heldLines = &held; }
@@ -142,7 +190,15 @@
 
 void Console::PrintHeld(const std::vector<std::string>& lines)
 {
-    for (const std::string& line : lines) Emit(line);
+    ConsoleState& state = State();
+    // Locked for the whole batch, so no other thread's line comes between.
+    std::lock_guard<std::recursive_mutex> lock(state.mutex);
+    for (const std::string& line : lines)
+    {
+        // With a hold open here too, Emit notes the kind again for the next PrintHeld.
+        const LineKind kind = state.heldProblems.Take(line);
+        Emit(line, kind);
+    }
 }
 
 void Console::FlushRepeats()
